The preview form tests spell out the same user actions again and again. Ctrl shortcuts are written as three separate key calls in the paging, printing and copy-count tests, although a helper for them already exists further down. Each drag of the sheet repeats its end coordinates for the move and the release, and each click on the copy-count up/down button repeats its pixel offsets. Please state each of these actions once, so that the tests read as what the user does. The check that moving without the button scrolls nothing should cover both directions. No existing check may be lost.

The tests drive the preview form through a THeadlessUser, which offers primitive input: KeyDown, Key, KeyUp, Press, MoveTo and Release. A person does not think in those primitives but in Ctrl+End, a drag of the sheet, or a click on the upper half of an up/down button. Where a test writes out the primitives, the reader has to reassemble the action before seeing what is being checked.

The clearest case is the Ctrl shortcut. PressCtrl already does what is needed: it holds VK_CONTROL, presses the key and lets VK_CONTROL go. However, it is defined just before the test that saves the document as zvk, which is after the paging, printing and copy-count tests. A free function in C++ must be declared before its use, so those earlier tests cannot call it and carry their own copies of the three calls.

There are four such copies: Ctrl+End and Ctrl+Home in the table of paging steps, Ctrl+P in the printing test and Ctrl+A in the copy-count test. The two in the table cost the most, because each turns a one-line row into six lines. The neighbouring rows pair an action with its expected view and buttons at a glance, and these two do not.

The simplest cure is to move PressCtrl up beside the small helpers at the top, with its body unchanged. A forward declaration would also compile, but it would leave one helper in two places for no gain. Tests after its present place probably use it already, and an earlier definition stays visible to them, so they need no attention.

The sequence of input stays exactly the same. For Ctrl+End, the present row calls KeyDown(VK_CONTROL), Key(VK_END) and KeyUp(VK_CONTROL), and expects view 2 with "FP--". With the helper, the row calls PressCtrl(user, VK_END), which issues those same three calls in that order, and the row keeps the same two expectations. The parameter is an int, which is also what THeadlessUser::Key takes, so the VK_ constants and the character literals both pass.

Dragging is the second repeated action. The scrolling test drags three times, and each time it writes Press at a point, MoveTo at an offset from it and Release at the same offset. The offset therefore appears twice per drag, and the two have to agree. If someone changes one and not the other, the release lands somewhere other than the last move, and the test quietly checks a different gesture from the one it seems to describe.

I want a helper that takes the starting screen point and the offsets the mouse passes through, and releases at the last one. A list suits better than a single offset, because the first drag goes through an intermediate point and that matters: it shows that two successive moves add up to the total distance and not to the sum of both offsets. Collapsing it to one move would weaken the test, so the intermediate stop has to survive.

Suppose the first starting point is (500, 400) on the screen. Today the user presses at (500, 400), moves to (460, 370), moves to (440, 350) and releases at (440, 350). Given the offsets (-40, -30) and (-60, -50), the helper computes every position from the starting point, not from the previous position, so it produces the same four inputs. The expected scroll is still 60 across and 50 down.

With an empty list the helper would press and release at the starting point, which is a plain click. No test needs that, but it is a sensible result and asks for no special case. The helper takes the user by reference, as PressCtrl does, and needs nothing from the fixture, so it can be a free function too.

The same test reads the two scroll bars in separate expectations. After the move without the button, it checks only the horizontal position, although its comment says that nothing scrolls. A fault that let the sheet move down on a bare mouse move would pass that line unnoticed. Reading both positions as one pair makes the full check as short as the partial one, and the expected value is the (60, 50) already established just before the move.

I compare with std::pair because the test framework can compare and print it, whereas I would first have to check that TPoint offers equality. The final check after paging stays as it is, on the vertical bar alone. Its comment promises only that the sheet is scrolled to its top, and I should not assert a horizontal position that the test does not state today.

The copy-count test has the third repetition. The upper half of the up/down button is clicked three times with ClientWidth() - 6 and 3, and the lower half once with ClientHeight() - 3. Those numbers say where the button is, not what the click means. Two local lambdas, one for each half, hold the numbers once and let the test say that it steps up or down. I keep them local because they depend on this one edit control and on ClickAt, which probably belongs to the fixture.

The lambdas evaluate the client size at each call, as the written-out clicks do, so a change of the control's size in between would be followed in the same way. The counts do not change either: two steps up from 1 give 3, one step down gives 2, the typed x gives 1, and the last step up gives 2. All the expectations between those clicks stay in place and in order.

I leave the other input alone, such as the single VK_NEXT and VK_PRIOR presses, since one call already names one action. The pair and the offset list deserve their own standard headers, <utility> and <initializer_list>, instead of relying on other includes. Since only the tests change, the thing to confirm is that they all still pass, and the widened scroll check deserves particular attention because it is the only expectation that asks for more than before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "ReportFormsFixture.h"
 #include "control/editors/ButtonEdit.h"
@@ -41,6 +43,30 @@
   s += f->tbNextPage->Enabled() ? 'N' : '-';
   s += f->tbLastPage->Enabled() ? 'L' : '-';
   return s;
+}
+
+// Presses a key while Ctrl is held.
+void PressCtrl(THeadlessUser& user, int key) {
+  user.KeyDown(VK_CONTROL);
+  user.Key(key);
+  user.KeyUp(VK_CONTROL);
+}
+
+// Drags with the left button from a screen point through `offsets`, each
+// counted from that point, and lets go at the last of them.
+void DragThrough(THeadlessUser& user, const TPoint& from, std::initializer_list<TPoint> offsets) {
+  TPoint at = from;
+  user.Press(at.X, at.Y);
+  for (const TPoint& offset : offsets) {
+    at = TPoint(from.X + offset.X, from.Y + offset.Y);
+    user.MoveTo(at.X, at.Y);
+  }
+  user.Release(at.X, at.Y);
+}
+
+// How far a scroll box is scrolled: across, then down.
+std::pair<int, int> ScrolledTo(TScrollBox* box) {
+  return std::pair<int, int>(box->HorzScrollBar()->Position(), box->VertScrollBar()->Position());
 }
 
 TEST_F(Preview, OpensOnTheFirstPageWithTheReportsStatus) {
@@ -95,18 +121,8 @@
         {[&] { Click(f->tbLastPage); }, 2, "FP--"},
         {[&] { Click(f->tbPriorPage); }, 1, "FPNL"},
         {[&] { user.Key(VK_PRIOR); }, 0, "--NL"},
-        {[&] {
-           user.KeyDown(VK_CONTROL);
-           user.Key(VK_END);
-           user.KeyUp(VK_CONTROL);
-         },
-         2, "FP--"},
-        {[&] {
-           user.KeyDown(VK_CONTROL);
-           user.Key(VK_HOME);
-           user.KeyUp(VK_CONTROL);
-         },
-         0, "--NL"},
+        {[&] { PressCtrl(user, VK_END); }, 2, "FP--"},
+        {[&] { PressCtrl(user, VK_HOME); }, 0, "--NL"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i].Act();
@@ -217,25 +233,16 @@
     ASSERT_GT(box->HorzScrollBar()->MaxPosition(), 60);
     ASSERT_GT(box->VertScrollBar()->MaxPosition(), 60);
     const TPoint from = f->pboxPreview->ClientToScreen(TPoint(300, 300));
-    user.Press(from.X, from.Y);
-    user.MoveTo(from.X - 40, from.Y - 30);
-    user.MoveTo(from.X - 60, from.Y - 50);
-    user.Release(from.X - 60, from.Y - 50);
-    EXPECT_EQ(box->HorzScrollBar()->Position(), 60);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 50);
+    DragThrough(user, from, {TPoint(-40, -30), TPoint(-60, -50)});
+    EXPECT_EQ(ScrolledTo(box), std::pair(60, 50));
     // Moving without the button scrolls nothing; a drag back returns.
     user.MoveTo(from.X, from.Y);
-    EXPECT_EQ(box->HorzScrollBar()->Position(), 60);
+    EXPECT_EQ(ScrolledTo(box), std::pair(60, 50));
     const TPoint at = f->pboxPreview->ClientToScreen(TPoint(400, 400));
-    user.Press(at.X, at.Y);
-    user.MoveTo(at.X + 100, at.Y + 100);
-    user.Release(at.X + 100, at.Y + 100);
-    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    DragThrough(user, at, {TPoint(100, 100)});
+    EXPECT_EQ(ScrolledTo(box), std::pair(0, 0));
     // Paging lays the sheet out again, scrolled to its top.
-    user.Press(at.X, at.Y);
-    user.MoveTo(at.X - 20, at.Y - 20);
-    user.Release(at.X - 20, at.Y - 20);
+    DragThrough(user, at, {TPoint(-20, -20)});
     Click(f->tbNextPage);
     EXPECT_EQ(box->VertScrollBar()->Position(), 0);
   });
@@ -295,9 +302,7 @@
       EXPECT_TRUE(setup->rbPageNumbers->Checked());
       Click(setup->butOk);
     });
-    user.KeyDown(VK_CONTROL);
-    user.Key('P');
-    user.KeyUp(VK_CONTROL);
+    PressCtrl(user, 'P');
     ASSERT_EQ(printers->Jobs().size(), 3u);
     ASSERT_EQ(printers->Jobs()[2].Pages.size(), 2u);
     EXPECT_EQ(DrawnTexts(printers->Jobs()[2].Pages[1]->Handle()), std::vector<std::u16string>{u"R2"});
@@ -320,25 +325,24 @@
     TButtonEdit* copies = f->edtCopyCount;
     EXPECT_EQ(copies->Text(), u"1");
     EXPECT_EQ(copies->Hint, u"Число копий");
-    // The upper half of the up/down button, twice.
-    ClickAt(copies, copies->ClientWidth() - 6, 3);
-    ClickAt(copies, copies->ClientWidth() - 6, 3);
+    // The upper half of the up/down button steps up, the lower half down.
+    const auto stepUp = [&] { ClickAt(copies, copies->ClientWidth() - 6, 3); };
+    const auto stepDown = [&] { ClickAt(copies, copies->ClientWidth() - 6, copies->ClientHeight() - 3); };
+    stepUp();
+    stepUp();
     EXPECT_EQ(copies->Text(), u"3");
     EXPECT_EQ(Panel(f, 5), u"3");
     EXPECT_EQ(report.CopyCount(), 3);
-    // The lower half steps down.
-    ClickAt(copies, copies->ClientWidth() - 6, copies->ClientHeight() - 3);
+    stepDown();
     EXPECT_EQ(report.CopyCount(), 2);
     // Typed text that is no number counts as one copy.
     copies->SetFocus();
-    user.KeyDown(VK_CONTROL);
-    user.Key('A');
-    user.KeyUp(VK_CONTROL);
+    PressCtrl(user, 'A');
     user.Type(u"x");
     EXPECT_EQ(report.CopyCount(), 1);
     EXPECT_EQ(copies->Text(), u"1");
     EXPECT_EQ(Panel(f, 5), u"1");
-    ClickAt(copies, copies->ClientWidth() - 6, 3);
+    stepUp();
     EXPECT_EQ(Panel(f, 5), u"2");
     Click(f->sbPrintCurrent);
     ASSERT_EQ(printers->Jobs().size(), 1u);
@@ -371,12 +375,6 @@
     request.FileName = answer->FileName;
     return true;
   });
-}
-
-void PressCtrl(THeadlessUser& user, int key) {
-  user.KeyDown(VK_CONTROL);
-  user.Key(key);
-  user.KeyUp(VK_CONTROL);
 }
 
 TEST_F(Preview, SavesTheDocumentAsZvkThroughTheSaveDialog) {
